The tests have no way to play a client that takes over a send which got no answer, so the path where a message waits for another send is unchecked. Cover a timed-out send that is kept, sent again and then acknowledged, because a premature failure would mislead the sender.

FakeClient has no say over a send that times out. ICommandClient declares KeepInDoubt, through which a client can take such a command and send it again later, but the base version returns false. With that default, a time-out such as 30003 goes straight to the listener, as the expected sequence ending in 20406 and 30003 shows. The branch where the client answers true, and the command must then leave its listener and its row alone, therefore has no test in this fixture.

I want FakeClient to override KeepInDoubt behind a switch, takesInDoubt, that is false by default. Existing tests then still get false and keep their results. A separate subclass, local to one test, would also work, but StoreFixture owns a plain FakeClient that is already tied to its store, and the row's status is half of what matters here. The override also remembers the command it took in inDoubt, so the test can prove that the handover happened.

For the example, take a stored message to "u2" that is answered with 30003. With takesInDoubt false, the listener receives 30003. With it true, the listener should hear nothing and the row should keep sentStatus 10, the value for a message still being sent. After PrepareAgain and Execute, an answer of 0 with the time 1700000000123 should give the listener one status, 0, and the row 30.

The delicate point is lifetime: a command that finishes deletes itself, so using send after the time-out is safe only if the client really took it. The check on inDoubt therefore has to be an ASSERT_EQ, which stops the test before PrepareAgain touches a dead object. The second answer also lets the command finish, so nothing stays pending when the fixture goes. I leave out FailInDoubt, because giving up on a kept send is a different outcome from having it acknowledged.

@@ -125,7 +125,17 @@
                                sent.back().payload.data(), sent.back().payload.size());
     }
 
+    // Takes a send that got no answer when the test asks for it. Otherwise the answer is that of
+    // the base version, and the send fails at once.
+    bool KeepInDoubt(CMessageCommand* c) override {
+        if (takesInDoubt) inDoubt = c;
+        return takesInDoubt;
+    }
+
     std::shared_ptr<CPayloadEnvironment> env_;
+    bool takesInDoubt = false;
+    // The command taken last; it is not owned here.
+    CMessageCommand* inDoubt = nullptr;
     std::string userId = "me";
     std::string room;
     CMessageStore* storePtr = nullptr;
@@ -432,6 +442,25 @@
     EXPECT_EQ(Row("u5", 1).sentStatus, 20);
     // The listener gets the status as it came, although the store records both failures as 20.
     EXPECT_EQ(ack.statuses, (std::vector<int32_t>{0, 0, 20406, 30003}));
+}
+
+TEST_F(StoreFixture, ASendKeptInDoubtIsSettledByItsNextAnswer) {
+    client_.takesInDoubt = true;
+    Ack ack;
+    const int64_t id = SaveOutgoing("u2", 1);
+    CMessageCommand* send = NewSend(client_, "u2", 1, 3, nullptr, nullptr, id, 3, &ack);
+    send->Execute();
+    client_.Answer(30003, "response timeout");
+    // Fatal, because a command that was not taken has deleted itself by now.
+    ASSERT_EQ(client_.inDoubt, send);
+    EXPECT_TRUE(ack.statuses.empty());
+    EXPECT_EQ(Row("u2", 1).sentStatus, 10) << "still sending";
+
+    send->PrepareAgain();
+    send->Execute();
+    client_.Answer(0, "1700000000123");
+    EXPECT_EQ(ack.statuses, std::vector<int32_t>{0});
+    EXPECT_EQ(Row("u2", 1).sentStatus, 30);
 }
 
 TEST(SyncCommandTest, PullsFromTheStoredTimeAndDeliversWhatTheStoreKept) {
